The in-memory test images always start the CPU at $8000, which is also where their default program loops. A reset that failed to reload the program counter, or a start address with its low byte lost, would therefore go unnoticed. Let a test choose its image's start address. Cover power-on with one and two PRG banks, and a reset from a different address. Images that specify nothing must stay as they are.

make_image writes the bytes 0x00 and 0x80 into the vector position four bytes from the end of PRG, so the images it builds all start at $8000. The default program is JMP $8000, laid at the start of PRG, so the CPU also stays at $8000 once it runs. With that image, a program counter of $8000 after a reset proves little, because it held $8000 before the reset too. The low byte is also 0, so a loader or CPU that dropped it would give the same answer.

I add a reset_vector field to ImageSpec with a default of 0x8000, and make_image splits it into its low and high byte. For the default this gives 0x00 and 0x80 again, so existing specs produce the same bytes. The field goes last in the struct because designated initializers must follow declaration order, and there it disturbs no existing initializer. Overwriting the vector in the finished image inside a test would also work, but the test would then have to find the end of PRG behind the header and in front of CHR. make_image already knows that offset.

The first test uses 0x9234, whose two bytes differ from each other and from the default. The present lines can only produce 0x00, 0x80 and a start at $8000. The new lines store 0x34, then 0x92, and the program counter must read 0x9234 after the 7 cycles of the reset sequence. I run it with one and with two PRG banks. With two banks the vector sits in the second one, while the first holds 0xEA filler at the same offset, so a fetch from the wrong bank would show as 0xEAEA. Nothing is stepped here, so it does not matter that $9234 holds only filler.

The second test needs the CPU to be somewhere other than its start address when reset is called. On mapper 0 a single 16 KB bank appears at both $8000 and $C000, so a vector of 0xC003 enters the same bank through its upper copy. The program is JMP $8000 twice: the CPU starts on the second jump and then loops on the first, never reaching the filler. After one frame the program counter is 0x8000, and after reset it must be 0xC003 again. I check the value before the reset as well, since without that the final check could pass for the wrong reason.

Neither interrupt should disturb that loop. The program never writes a PPU register, so NMI should stay off, and the interrupt disable flag is set at power-on, which masks the audio processor's IRQ. step_frame stops between instructions, so the program counter is exactly the jump's target at that point.

@@ -23,6 +23,8 @@
   uint8_t region_byte = 0;                            // NES 2.0 byte 12
   // The program jumps to itself, so the CPU never runs on into the filler behind it.
   std::vector<uint8_t> program = {0x4C, 0x00, 0x80};  // JMP $8000
+  // Where the CPU starts. The program lies at the start of PRG whatever the vector says.
+  uint16_t reset_vector = 0x8000;
 };
 
 // The mapper number is split over bytes 6 and 7, low nibble first: 87 is 0x57, giving 0x70 and
@@ -53,8 +55,8 @@
   std::copy(s.program.begin(), s.program.end(), prg.begin());
   // The vector's low byte sits four bytes from the end of PRG, which is $FFFC when the last bank
   // is mapped at the top.
-  prg[prg.size() - 4] = 0x00;  // reset vector $8000
-  prg[prg.size() - 3] = 0x80;
+  prg[prg.size() - 4] = static_cast<uint8_t>(s.reset_vector & 0xFF);
+  prg[prg.size() - 3] = static_cast<uint8_t>(s.reset_vector >> 8);
   img.insert(img.end(), prg.begin(), prg.end());
   for (int bank = 0; bank < s.chr_banks; ++bank) {
     std::vector<uint8_t> chr(8192, static_cast<uint8_t>(0xC0 + bank));  // each bank marked
@@ -171,6 +173,30 @@
   EXPECT_EQ(nes->bus.cpu_cycles, cycles + 7);
 }
 
+// Two different bytes show that each lands in its own half of the program counter. With two banks
+// the first holds filler at the vector's offset, so a fetch from the wrong bank would give 0xEAEA.
+TEST(NesReset, StartsWhereTheVectorPoints) {
+  for (int banks : {1, 2}) {
+    SCOPED_TRACE(banks);
+    auto nes = Nes::from_image(make_image({.prg_banks = banks, .reset_vector = 0x9234}));
+    ASSERT_TRUE(nes) << nes.error().full();
+    EXPECT_EQ(nes->cpu.pc, 0x9234);
+    EXPECT_EQ(nes->bus.cpu_cycles, 7u);
+  }
+}
+
+// JMP $8000 twice. A single bank shows at $8000 and at $C000, so the CPU enters at the second jump
+// through the upper copy and then loops on the first: the reset has to bring it back.
+TEST(NesReset, ReadsTheVectorAgain) {
+  auto nes = Nes::from_image(make_image({.program = {0x4C, 0x00, 0x80, 0x4C, 0x00, 0x80}, .reset_vector = 0xC003}));
+  ASSERT_TRUE(nes) << nes.error().full();
+  EXPECT_EQ(nes->cpu.pc, 0xC003);
+  nes->step_frame();
+  EXPECT_EQ(nes->cpu.pc, 0x8000);
+  nes->reset();
+  EXPECT_EQ(nes->cpu.pc, 0xC003);
+}
+
 // Opcode 0x02 halts the CPU for good. Time must still pass for the PPU, or step_frame would never
 // reach the next vertical blank. Three steps leave the counter at 2, since the first ends within
 // frame 0.
